The spline and high-pass tests accept wrong series. The rescaled chronologies are compared with the temperature only by mean and deviation, and the z-scores only by mean 0 and deviation 1, so a reversed or reordered series would pass. The CHTD version of the rescaling study has no numeric check, and only one of the three 20-year splines is compared. Please have the tests check these series value by value, including the temperature's 200-year high-pass, for GHCN and CHTD alike. The z-scores need this only where the chronology covers every station year. Keep all present checks.

The common weakness in these tests is that they check moments where the study promises a series. In the rescaling test, slot 2 is compared with climate 13 and slot 3 with climate 15 through `moments`, which returns only a mean and a sample deviation. Both numbers are blind to order and to a flip about the mean, so they cannot tell a rescaled chronology from any other series with the same mean and spread.

A small example shows it. Suppose the chronology over three common years is 0.8, 1.0, 1.2 and the temperature is 10, 12, 14, with mean 12 and deviation 2. A correct slot 2 holds 10, 12, 14. If the study flipped the sign and stored 14, 12, 10, the present checks would still find mean 12 and deviation 2 and pass. With a value-by-value comparison the first value is expected to be 10, and 14 fails it.

The expected values need no knowledge of how the study is written. A rescaling is linear with a positive factor, so the mean and deviation of the target determine it completely once the source series is known. The source is slot 1 over the same common years. I therefore take slot 1, subtract its mean, divide by its deviation, multiply by the target's deviation and add the target's mean. The same helper gives z-scores when the target is mean 0 and deviation 1.

`expect_zscores` has the same gap. It collects slot 2 and climate column 2 over the common years and asks for mean 0 and deviation 1. The values -1, 0, 1 and 1, 0, -1 both satisfy that. The running correlations in slot 11 are compared with the test's own Pearson, but that says nothing about what is stored in slot 2 and column 2, so the z-scores need a check of their own.

For those z-scores I can reuse the series that the window check already trusts: the 10-year high-pass of slot 1 over its whole span, and the 10-year high-pass of the station's June-July mean. Standardised over the common years, they should equal the stored values. The window check currently takes the June-July mean in tenths, and a shared helper can return degrees instead. Neither a Pearson coefficient nor a z-score changes under a positive scale factor.

One case needs care. The station with years 2004 to 2007 runs past the chronology, which ends in 2005. There the expected temperature depends on whether the high-pass is fitted over all four station years or over the two common ones, and I would have to check that in the study before fixing it in a test. So the new comparison applies only when the station's last year is not after `cly(1)`. The two-year case keeps its checks of presence, mean and deviation. The station from 1980 to 2004 has too few years for a window, but all of them are common, so it does get the new comparison.

The next gap is the CHTD study. The present loop calls only `tthh_splin2`, which reads the GHCN station. `tthh_splin3` is documented as the same rescaling against CHTD, yet no line of this loop checks a number from it. Running both studies over the same three cases closes that gap without a second copy of the assertions.

To make this meaningful, both station files are written for each case with different values: station 2 for GHCN and station 1 for CHTD. Both cover the same years. If the CHTD study read the GHCN file by mistake, climate 13 would hold station 2's June-August means and the comparison with station 1's would fail. If only one file were present, such a mistake would look like a missing input instead. The check that nothing is said during a study then applies to both.

I keep the `tthh_ready` assertion and the `wnam(20)` prefix for GHCN only. What the CHTD study sets there is probably analogous, but I should not turn a guess into an assertion. The cut at the temperature's end, `cly(1)` equal to the station's last year, is a property of the common-year rule, so I expect it from both.

Climate 15 is described as the temperature's 200-year high-pass, but the present test checks only that its mean over all station years equals that of climate 13 and that some variation is left. Taken together, the description and the equal means imply temperature less its 200-year spline, with the mean put back. I compare against exactly that. The tolerance is 1e-6 rather than 1e-9, because a very stiff spline is more sensitive to rounding and a millionth of a degree is still far below any real error.

The case with two common years, 1897 and 1898, stays out of the high-pass shape check, as it already stays out of the positive-deviation check, since no high-pass is left there. The rescaling comparison still works in that case. Slot 3's target then has a deviation of practically zero, so the expected values collapse to the mean, and the division is by slot 1's deviation, not by the target's.

In the origin test, only slot 5 is compared with a 20-year spline of slot 2. Slots 4 and 6 are documented as the splines of slots 1 and 3 and go unchecked. Slot 6 is the more interesting one, because the line just above states that slot 3 starts at position 6, so its spline must start there as well. One loop over the three slots covers them. Slot 1 needs its own bounds, 1 to `cyr(1)`, because its first field is a calendar year while those of slots 2 and 3 are positions.

I considered asking only for a correlation of 1 between each rescaled series and its source. That would catch a flip, but a failure would print one coefficient and not the value that is wrong. Comparing values through one helper that also checks the lengths gives a better message and is no longer. The spline call moves into a helper with the period as a parameter, since 10, 20 and 200 years are now all needed.

No existing assertion should get weaker. The means and deviations stay at 1e-9, the positive deviations stay, and the slot 5 comparison keeps its tolerance inside the loop. The slot and climate helpers read the store directly, so they must be called straight after the study whose results they check, before the next one overwrites the slots. I also include `<algorithm>` and `<utility>` directly, because the file uses `std::min` and `std::pair` and should not rely on other headers for them.

@@ -1,12 +1,15 @@
 // The 200-year spline studies and the high-pass fit: origin means against the test's own from
-// the indices, rescaled chronologies with the temperature's mean and deviation over the common
-// years, running correlations against the test's own Pearson per window with their centre
-// years, and the figures.
+// the indices and their 20-year splines, the chronology rescaled to each station's temperature
+// and to its high-pass over the common years, z-scores against the test's own high-pass series,
+// running correlations against its own Pearson per window with their centre years, and the
+// figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/array.h"
@@ -65,13 +68,52 @@
     return q / static_cast<double>(a.size() - 1) / (sa * sb);
 }
 
-// Each value less its 10-year spline.
-std::vector<double> highpass(std::vector<double> v) {
+// The spline of v of the given period in years.
+std::vector<double> own_spline(const std::vector<double>& v, int period) {
     const int n = static_cast<int>(v.size());
     std::vector<double> s(v.size());
-    stand::splinet(n, core::Span1<const double>(v.data(), n), 10, core::Span1<double>(s.data(), n));
+    stand::splinet(n, core::Span1<const double>(v.data(), n), period, core::Span1<double>(s.data(), n));
+    return s;
+}
+
+// Each value less its spline of the given period.
+std::vector<double> highpass(std::vector<double> v, int period) {
+    const auto s = own_spline(v, period);
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] -= s[i];
+    return v;
+}
+
+// v brought linearly to the given mean and sample deviation.
+std::vector<double> rescaled(std::vector<double> v, double mean, double sd) {
+    double m = 0, d = 0;
+    moments(v, m, d);
+    for (double& x : v)
+        x = (x - m) / d * sd + mean;
+    return v;
+}
+
+// Two series of one length, equal value by value.
+void expect_near(const std::vector<double>& got, const std::vector<double>& want, const std::string& what,
+                 double tolerance = 1e-9) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << what << ", value " << i + 1;
+}
+
+// Positions from..to of a chronology slot.
+std::vector<double> slot_values(int slot, int from, int to) {
+    std::vector<double> v;
+    for (int p = from; p <= to; ++p)
+        v.push_back(crn(p, slot));
+    return v;
+}
+
+// Rows from..to of a climate column.
+std::vector<double> met_values(int column, int from, int to) {
+    std::vector<double> v;
+    for (int r = from; r <= to; ++r)
+        v.push_back(met(r, column));
     return v;
 }
 
@@ -123,14 +165,13 @@
         }
     }
     EXPECT_EQ(cfy(3), 6); // the first update tree begins five years after slot 1
-    // Slot 5: the 20-year spline of slot 2 over its own positions only.
-    const int n = cly(2) - cfy(2) + 1;
-    std::vector<double> v, s(static_cast<std::size_t>(n));
-    for (int p = cfy(2); p <= cly(2); ++p)
-        v.push_back(crn(p, 2));
-    stand::splinet(n, core::Span1<const double>(v.data(), n), 20, core::Span1<double>(s.data(), n));
-    for (int p = cfy(2); p <= cly(2); ++p)
-        EXPECT_NEAR(crn(p, 5), s[static_cast<std::size_t>(p - cfy(2))], 1e-9) << p;
+    // Slots 4 to 6: the 20-year splines of slots 1 to 3, each over its own positions only (slot
+    // 1's first field is a year, those of slots 2 and 3 are positions).
+    for (int slot = 1; slot <= 3; ++slot) {
+        const int from = slot == 1 ? 1 : cfy(slot), to = slot == 1 ? cyr(1) : cly(slot);
+        expect_near(slot_values(slot + 3, from, to), own_spline(slot_values(slot, from, to), 20),
+                    "spline of slot " + std::to_string(slot));
+    }
     EXPECT_EQ(okc(cly(2) + 1, 5), 0);
 
     gfx::erase();
@@ -167,12 +208,50 @@
     testsupport::expect_redraws_same(scand::tthh_splind);
 }
 
-// The June-August means of station k in degrees, by year.
-std::vector<double> jja(int k, int first, int last) {
+// The means of months m1..m2 of station k in degrees, by year.
+std::vector<double> season(int k, int m1, int m2, int first, int last) {
     std::vector<double> v;
-    for (int y = first; y <= last; ++y)
-        v.push_back((spl_tenths(k, 6, y) + spl_tenths(k, 7, y) + spl_tenths(k, 8, y)) / 30.0);
-    return v;
+    for (int y = first; y <= last; ++y) {
+        double sum = 0;
+        for (int m = m1; m <= m2; ++m)
+            sum += spl_tenths(k, m, y);
+        v.push_back(sum / (10.0 * (m2 - m1 + 1)));
+    }
+    return v;
+}
+
+// What a rescaling study leaves for station k of years first..last: its June-August means
+// (climate 13) and their 200-year high-pass about the same mean (15), and the chronology of slot
+// 1 brought to the mean and deviation of each over the common years lo..hi (slots 2 and 3).
+void expect_scaled(int k, int first, int last, int lo, int hi) {
+    const int years = last - first + 1;
+    const auto own = season(k, 6, 8, first, last);
+    const auto all13 = met_values(13, 1, years), all15 = met_values(15, 1, years);
+    expect_near(all13, own, "June-August means");
+    double m = 0, d = 0, mt = 0, dt = 0;
+    moments(all15, m, d);
+    moments(all13, mt, dt);
+    EXPECT_NEAR(m, mt, 1e-9);
+    if (hi - lo > 1) { // a stiff spline through two years leaves no high-pass
+        EXPECT_GT(d, 0.0);
+        auto want = highpass(own, 200);
+        for (double& x : want)
+            x += mt;
+        expect_near(all15, want, "200-year high-pass", 1e-6);
+    }
+    const int from = lo - cfy(1) + 1, to = hi - cfy(1) + 1;
+    const auto s1 = slot_values(1, from, to), s2 = slot_values(2, from, to), s3 = slot_values(3, from, to);
+    const auto t13 = met_values(13, lo - first + 1, hi - first + 1);
+    const auto t15 = met_values(15, lo - first + 1, hi - first + 1);
+    for (const auto& [s, t] : {std::pair{&s2, &t13}, std::pair{&s3, &t15}}) {
+        moments(*s, m, d);
+        moments(*t, mt, dt);
+        EXPECT_NEAR(m, mt, 1e-9);
+        EXPECT_NEAR(d, dt, 1e-9);
+        expect_near(*s, rescaled(s1, mt, dt), s == &s2 ? "slot 2" : "slot 3");
+    }
+    moments(s2, m, d);
+    EXPECT_GT(d, 0.0);
 }
 
 TEST_F(SplineStudies, ScaledToTemperatureOverTheCommonYears) {
@@ -187,41 +266,22 @@
         SCOPED_TRACE(c.chronology_from);
         SCOPED_TRACE(c.last);
         trees(c.chronology_from);
+        // Both stations at hand with values of their own: each study must read its own file.
         station("../../clim/canada/dawsonGHCN.dat", 2, c.first, c.last);
-        const testsupport::Heard heard;
-        scand::tthh_splin2();
-        ASSERT_EQ(scand::data.tthh_ready, scand::TthhReady::splin2);
-        EXPECT_EQ(cly(1), c.last); // the chronology cut at the temperature's end
-        EXPECT_TRUE(heard.said().empty());
-        EXPECT_EQ(core::pad(wnam(20), 20).substr(0, 5), "GHCN ");
-        const int years = c.last - c.first + 1;
-        const auto own = jja(2, c.first, c.last);
-        for (int r = 1; r <= years; ++r)
-            EXPECT_NEAR(met(r, 13), own[static_cast<std::size_t>(r - 1)], 1e-9);
-        std::vector<double> t13, t15, s2, s3, all13, all15;
-        for (int r = 1; r <= years; ++r) {
-            all13.push_back(met(r, 13));
-            all15.push_back(met(r, 15));
-        }
-        for (int y = c.lo; y <= c.hi; ++y) {
-            t13.push_back(met(y - c.first + 1, 13));
-            t15.push_back(met(y - c.first + 1, 15));
-            s2.push_back(crn(y - cfy(1) + 1, 2));
-            s3.push_back(crn(y - cfy(1) + 1, 3));
-        }
-        double m1 = 0, d1 = 0, m2 = 0, d2 = 0;
-        for (const auto& [a, b] : {std::pair{&s2, &t13}, std::pair{&s3, &t15}, std::pair{&all15, &all13}}) {
-            moments(*a, m1, d1);
-            moments(*b, m2, d2);
-            EXPECT_NEAR(m1, m2, 1e-9);
-            if (a != &all15) {
-                EXPECT_NEAR(d1, d2, 1e-9);
+        station("../../clim/canada/dawsonCHTD.dat", 1, c.first, c.last);
+        for (const auto& [study, k] :
+             {std::pair{&scand::tthh_splin2, 2}, std::pair{&scand::tthh_splin3, 1}}) {
+            SCOPED_TRACE(k == 2 ? "GHCN" : "CHTD");
+            const testsupport::Heard heard;
+            study();
+            if (k == 2) {
+                ASSERT_EQ(scand::data.tthh_ready, scand::TthhReady::splin2);
+                EXPECT_EQ(core::pad(wnam(20), 20).substr(0, 5), "GHCN ");
             }
-        }
-        if (c.hi - c.lo > 1) // a stiff spline through two years is their mean: no high-pass left
-            EXPECT_GT(d1, 0.0);
-        moments(s2, m1, d1);
-        EXPECT_GT(d1, 0.0);
+            EXPECT_EQ(cly(1), c.last); // the chronology cut at the temperature's end
+            EXPECT_TRUE(heard.said().empty());
+            expect_scaled(k, c.first, c.last, c.lo, c.hi);
+        }
     }
 
     // 85, then 86, then "Save this plot": the CHTD comparison.
@@ -242,7 +302,8 @@
 }
 
 // The high-pass chronology (slot 2) and temperature (climate column 2) over the common years of
-// a station first..last: mean 0 and deviation 1 each, both present.
+// a station first..last: mean 0 and deviation 1 each, both present; where the chronology covers
+// every year of the station, also the z-scores of the test's own high-pass series.
 void expect_zscores(int first, int last) {
     std::vector<double> zs, zc;
     for (int y = first; y <= std::min(last, cly(1)); ++y) {
@@ -258,6 +319,12 @@
         EXPECT_NEAR(m, 0.0, 1e-9);
         EXPECT_NEAR(sd, 1.0, 1e-9);
     }
+    if (last > cly(1))
+        return;
+    const auto h = highpass(slot_values(1, 1, cyr(1)), 10);
+    const std::vector<double> common(h.begin() + (first - cfy(1)), h.begin() + (last - cfy(1) + 1));
+    expect_near(zs, rescaled(common, 0.0, 1.0), "chronology z-scores");
+    expect_near(zc, rescaled(highpass(season(1, 6, 7, first, last), 10), 0.0, 1.0), "temperature z-scores");
 }
 
 TEST_F(SplineStudies, HighPassRunningCorrelations) {
@@ -286,12 +353,8 @@
         EXPECT_EQ(cly(10), c.to);
         ASSERT_EQ(cyr(10), 73);
         // The test's own high-pass series by year, and each window's Pearson.
-        std::vector<double> jj, chron;
-        for (int y = c.first; y <= c.last; ++y)
-            jj.push_back((spl_tenths(1, 6, y) + spl_tenths(1, 7, y)) / 2.0);
-        for (int r = 1; r <= cyr(1); ++r)
-            chron.push_back(crn(r, 1));
-        const auto t = highpass(jj), h = highpass(chron);
+        const auto t = highpass(season(1, 6, 7, c.first, c.last), 10);
+        const auto h = highpass(slot_values(1, 1, cyr(1)), 10);
         for (int i = 1; i <= 73; ++i) {
             std::vector<double> a, b;
             for (int y = c.first + i - 1; y <= c.first + i + 28; ++y) {
